On a device where SDL also reports the mouse as a finger, one left click reaches the game as a mouse press and a finger press. Because the game counts the primary button as a finger too, a click looks like a two-finger touch. Fingers resting on a trackpad are likewise taken for touches on the screen, at positions that have nothing to do with the pointer. A mouse press should count once, as the mouse, and trackpad contact should not produce finger events. Real touch screens must keep working, as must touches from a device SDL does not list.

SDL can report one physical press twice, and it does so in both directions. It makes mouse events out of touches and marks them with SDL_TOUCH_MOUSEID, and it can make finger events out of the mouse and mark them with SDL_MOUSE_TOUCHID. Translate handles only the first direction: the button, motion and wheel cases all return early when which is SDL_TOUCH_MOUSEID. The finger case never reads event.tfinger.touchId, so every finger event goes on to be given an InputEventType, whatever produced it.

That matters because of how Input treats the mouse. The primary button is itself a finger there, under kMouseFingerId, so that desktop play follows the same touch paths. A click that arrives as MouseDown and as FingerDown therefore probably becomes two touches in the same frame. Code that looks for a second finger, for example to start a pinch, would then react to an ordinary click.

Take a screen of 1600 by 1200 pixels and a left click in the middle of the window, with mirroring from mouse to touch switched on. The mouse event queues MouseDown with button 0. The mirrored SDL_FINGERDOWN carries x 0.5, y 0.5 and touchId SDL_MOUSE_TOUCHID, and today it also becomes a FingerDown, which FromTouch places at (800, 600). With the new check the finger event returns true without queueing anything, so only the MouseDown remains.

Trackpads are the second source of false touches. SDL can list a trackpad as a touch device, and its finger coordinates are then not positions on the screen. FromTouch multiplies them by Screen::width() and Screen::height() all the same. A finger resting a quarter of the way across and down the pad, at (0.25, 0.25), becomes a FingerDown at (400, 900) on that same screen, wherever the pointer is. With the new check nothing is queued for it.

Of the two reports of a mouse press, the mouse events are the ones to keep. They say which button was pressed, they continue while no button is down, and Input gives the mouse its own finger id. Keeping the finger copy would lose the secondary and middle buttons or force the two streams to be merged. This matches the existing rule for the opposite direction, where the real finger is kept and the made-up mouse event is dropped.

I could turn the mirroring off with an SDL hint instead. That is a process-wide setting that belongs to whoever starts SDL, and it would do nothing about trackpads, which are not mirrors. Matching up mouse and finger events by position and time would be guesswork, while SDL already labels the source in touchId. Deciding from that label inside Translate keeps the rule next to the one for mirrored mouse events.

The check needs two parts. SDL_MOUSE_TOUCHID has to be compared directly, because the device behind that id is probably registered as a direct one on some platforms, so its type alone would let the copy through. For other ids, SDL_GetTouchDeviceType tells a trackpad from a screen. Both SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE describe a surface away from the display, so both count as not being the screen.

I do not want to ask for the type of an id that SDL does not know. SDL treats that as an error, and the lookup probably goes through the video subsystem, which a test that feeds hand-built events may never have started. So IsScreenTouch first walks SDL_GetNumTouchDevices() and SDL_GetTouchDevice(i), and asks for the type only when the id is in that list. The list is normally very short, so the walk on each finger event costs little.

An id that is not listed counts as the screen, and so does a listed device whose type is SDL_TOUCH_DEVICE_INVALID. Those touches get through today, and dropping them could lose the release of a finger that the game believes is down. The opposite case is milder: if a trackpad disappears from the list between a down and its up, a FingerUp may arrive for a finger that never came down. Input probably ignores such a release, but that still has to be checked.

The check sits at the top of the finger case, so it covers down, motion and up alike. Filtering only the down would leave moves and releases for a finger the game never saw. Translate still returns true for what it drops, because the event is of a kind it handles; false is for kinds left to the caller. WindowEvents calls Translate without using the result on that line, so it needs no change.

The comparison with SDL_TOUCH_MOUSEID moves into a small function, IsTouchCopy, beside IsScreenTouch. The three mouse cases call it and behave as they do now. I do this because the two rules depend on each other: each drops one report only because the other is kept, and that is easier to check when they stand together. The comment in the button case moves there as well, since it explains the motion and wheel cases just as much.

Some comments need to follow the behaviour. The one on Translate names mirrored touches and unmapped buttons as the events that return true without being queued, and trackpad fingers now belong there too. The one on FromTouch says touch positions are normalised to the window, which holds only for touches on the screen. FingerIdOf is untouched, so an id of -1 still gives a non-negative number as the window test expects.

A test should send finger down, motion and up with touchId set to SDL_MOUSE_TOUCHID, and expect true from Translate each time and an empty list from Poll. A second test should send the same three events with an unlisted touchId such as 0 and expect all three to come out in order. A mouse press followed by its mirrored finger should yield exactly one MouseDown. The trackpad branch is harder to pin down, because it needs a device that SDL itself lists, so it probably has to be tried by hand on a machine with one.

@@ -2,6 +2,9 @@
  * Turns SDL's pointer events into the game's input events and holds them until the next poll.
  * Translate appends to a queue as events arrive, and Poll hands the queue over in that order and
  * empties it. The constructor adds the object to Input and the destructor takes it out again.
+ * SDL can report one press both as a mouse and as a finger. Only the report of the device that was
+ * really used is queued, so the press counts once. Fingers on a trackpad are not queued either,
+ * because they do not touch the screen.
  */
 #include "platform/window/SdlEventSource.h"
 
@@ -36,10 +39,45 @@
                    static_cast<float>(Screen::height()) - static_cast<float>(y) * scaleY);
 }
 
-// Touch positions come normalised to the window.
+// Touch positions come normalised to the window. That holds for touches on the screen only, so the
+// others must be sorted out with IsScreenTouch first.
 Vector2 FromTouch(float x, float y) {
     // Only y is flipped: 0.25 from the top of a 1200 pixel screen becomes 900 from the bottom.
     return Vector2(x * static_cast<float>(Screen::width()), (1 - y) * static_cast<float>(Screen::height()));
+}
+
+// SDL mirrors presses in both directions: touches as mouse events, and on some platforms the mouse
+// as a finger. The two functions below pick out the copies. Each copy may be dropped only because
+// the original is kept, so they have to be changed together.
+
+// True for a mouse event that SDL made from a touch; the fingers arrive on their own.
+bool IsTouchCopy(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+// False for a finger event that SDL made from the mouse, and for a finger on a trackpad. Both move
+// the pointer and press its buttons through mouse events, which say more: they tell the buttons
+// apart and go on while none is down.
+bool IsScreenTouch(SDL_TouchID touchId) {
+    // Compared by id, because SDL may list the mouse's touch device as a direct one.
+    if (touchId == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked for listed devices only: for an unknown id SDL raises an error.
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int i = 0; i < deviceCount; ++i) {
+        if (SDL_GetTouchDevice(i) != touchId) continue;
+        switch (SDL_GetTouchDeviceType(touchId)) {
+            // An indirect device is a surface away from the display, so its positions are not
+            // places on the screen.
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return false;
+            default:
+                return true;
+        }
+    }
+    // An unlisted device is taken for a screen: losing the release of a real finger would be worse
+    // than passing on a touch too many.
+    return true;
 }
 
 // SDL numbers the middle button before the right one, so the numbers cannot simply be shifted; -1
@@ -74,14 +112,13 @@
     return static_cast<int>(static_cast<unsigned long long>(sdlFingerId) & 0x7fffffffULL);
 }
 
-// True means the event is of a kind handled here, not that something was queued: mirrored touches
-// and unmapped buttons return true as well.
+// True means the event is of a kind handled here, not that something was queued: the mirrored copy
+// of a touch or of a mouse press, a trackpad's fingers and unmapped buttons return true as well.
 bool SdlEventSource::Translate(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // SDL mirrors touches as mouse events; the fingers arrive on their own.
-            if (event.button.which == SDL_TOUCH_MOUSEID) return true;
+            if (IsTouchCopy(event.button.which)) return true;
             const int button = ButtonOf(event.button.button);
             if (button < 0) return true;
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
@@ -90,12 +127,12 @@
             return true;
         }
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
+            if (IsTouchCopy(event.motion.which)) return true;
             queued_.push_back({InputEventType::MouseMove, 0,
                                FromWindow(event.motion.windowID, event.motion.x, event.motion.y)});
             return true;
         case SDL_MOUSEWHEEL: {
-            if (event.wheel.which == SDL_TOUCH_MOUSEID) return true;
+            if (IsTouchCopy(event.wheel.which)) return true;
             // SDL negates the amounts when the direction is flipped, so a reported -1 is turned
             // back into 1.
             const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
@@ -109,6 +146,10 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Input counts the primary mouse button as a finger already, so a mirrored click would
+            // look like two. Moves and releases are dropped along with the press, so no finger
+            // appears that never came down.
+            if (!IsScreenTouch(event.tfinger.touchId)) return true;
             const InputEventType type = event.type == SDL_FINGERDOWN ? InputEventType::FingerDown
                                         : event.type == SDL_FINGERUP ? InputEventType::FingerUp
                                                                      : InputEventType::FingerMove;
